UI data that can never work is accepted without complaint at load. A RectTransform may have a negative size on an axis where its anchors span nothing, an Image a negative cornerRadius, a Text a fontSize below 1, and a Slider a minValue above its maxValue or whole numbers over a range that contains none. Such mistakes only surface later, as a control that cannot be pressed or a value that makes no sense. Loading should refuse these cases with a message that gives the offending values. Margins on stretched anchors, equal slider bounds and out-of-range slider values must still load.

The registration code describes each UI component as a chain of `Field` and `Method` calls and stops there. The chain for `RectTransform` ends with `sizeDelta`, the one for `Image` with `SetFillAmount`, the one for `Text` with `SetText` and the one for `Slider` with `SetValue`. Each field is therefore judged alone, by the decoder for its type. A float is a float and a `vec2` is a `vec2`, so nothing notices when the values contradict each other or make no sense for the component.

The slider is the plainest case. With `minValue` 10 and `maxValue` 1, both numbers decode and the component loads. Its setters promise to keep `value` within the two bounds, and no number is both at least 10 and at most 1. What the slider does then depends on how `Constrain` clamps, which is probably `std::clamp` or something close to it, and `std::clamp` has undefined behaviour for a low bound above the high one. Under the new lines this data is refused with a message that starts "minValue is above maxValue" and ends with the two bounds.

The same component has a second contradiction. `wholeNumbers` asks for a whole value, but a range such as 0.2 to 0.8 contains none. Today that loads, and the slider has to break one of its two promises. The check compares `std::ceil(minValue)` with `std::floor(maxValue)`: here 1 is greater than 0, so the data is refused. For 0 to 10 the comparison is 0 against 10, and the slider loads as before.

For `RectTransform`, the size along an axis is what the anchors span in the parent plus `sizeDelta`. With both anchors at 0.5 the span is zero, so a `sizeDelta` of [-200, 60] gives a width of -200 whatever the parent's width is. `Rect::Contains` asks for a point at or right of `x` and left of `x + width`, which no point satisfies when the width is negative. A button with such a rect can never be pressed, and nothing says why.

A negative `sizeDelta` is not wrong in itself, however. Anchors from 0 to 1 with a `sizeDelta` of -40 are the normal way to write a margin of 20 on each side, and on a 1920-wide parent they give a width of 1880. So the test must look at the anchors and the size together, one axis at a time. I refuse an axis only when `anchorMax` is not beyond `anchorMin` and the size is below zero, because then no parent can make the result positive.

I considered refusing crossed anchors outright, with `anchorMin` above `anchorMax`. That would be too strict: with a large enough `sizeDelta` such a rect still has a positive size and works. I also leave alone the stretched rect whose margin exceeds its parent, because the parent's size is not one of the component's own fields. The check should only reject what is certainly broken from the fields it is given.

The other two cases concern a single field. A `cornerRadius` is a number of canvas pixels where 0 means square, so -4 describes no shape. A `fontSize` of 0 or -12 gives a label that cannot be read. The new lines accept a radius of 0 or more and a font size of 1 or more. I set no upper limits, since a large radius or a large label may look odd but still has a meaning.

`ComponentBuilder` already has the right tool. `Check` stores a function that receives the component with its fields decoded, and a `FieldError` thrown from it is reported at the field named in the call. `Seconds` is the other precedent for refusing a bad number, but its message speaks of seconds and it sees only one field, so it suits neither the rect nor the slider. I use `Check` for all four types, which keeps the rules together. A type holds only one check, so the two slider rules share one function, reported at `minValue`.

Correcting the values silently, for example by swapping the slider's bounds, is another possibility. I decide against it because a swapped pair is usually a typing mistake in one of the two numbers, and guessing which one hides it. The existing clamping on waking is different: `fillAmount`, a slider's `value` and a dropdown's `value` are documented as brought into range when the component wakes, so the new checks must not touch them. A comment above the checks says so.

Equal slider bounds need care as well. `normalizedValue` documents 0 as its result when the minimum and the maximum are equal, so that is a supported state and the comparison is a strict greater-than. Every default passes too: the slider's 0 to 1, the font size of 32, the radius of 0, and the rect's 100 by 100 on anchors at 0.5.

The visible effect is that data which loaded before can now fail to load. That is the purpose, but the shipped data should be searched for these four mistakes first. It also has to be confirmed that the loader runs a check on the complete set of fields when a scene overrides only some of a template's. Otherwise a lone `sizeDelta` of -40 would be judged against the default anchors. The interface describes the check as covering the decoded fields together, so this is probably already the case.

Tests should pin both sides of each boundary. For the rect, a size of -200 on anchors at 0.5 is refused, while -40 on anchors from 0 to 1 loads, and a case with only the vertical axis wrong shows that both axes are examined. For the slider, 10 to 1 is refused, 3 to 3 loads, and whole numbers over 0.2 to 0.8 are refused while the same range without `wholeNumbers` loads. A radius of 0 and a font size of 1 load, and a radius of -4 and a font size of 0 do not. A slider whose `value` lies outside valid bounds should still load.

@@ -1,6 +1,11 @@
 // The UI field tables: what data may set and automation may read on each UI component.
 #include "platform/ui/UiTypes.h"
 
+#include <cmath>
+#include <string>
+
+#include "platform/runtime/DataError.h"
+#include "platform/runtime/FieldCodec.h"
 #include "platform/runtime/TypeRegistry.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -17,6 +22,52 @@
 namespace trainsim {
 
 namespace {
+
+// The checks below see a component's decoded fields at load and refuse values that cannot work
+// wherever the component is used. What a component brings into range itself when it wakes (an
+// image's fillAmount, a slider's or a dropdown's value) is not their business and still loads.
+
+// The size along one axis is what the anchors span in the parent plus sizeDelta. When the anchors
+// span nothing, a negative sizeDelta leaves a negative size, however large the parent is.
+bool IsInsideOut(float anchorMin, float anchorMax, float sizeDelta) {
+    return anchorMax <= anchorMin && sizeDelta < 0.0f;
+}
+
+void CheckRectTransform(const RectTransform& rect) {
+    // A negative sizeDelta on stretched anchors is a margin, so each axis is judged together with
+    // its own anchors.
+    if (IsInsideOut(rect.anchorMin.x, rect.anchorMax.x, rect.sizeDelta.x) ||
+        IsInsideOut(rect.anchorMin.y, rect.anchorMax.y, rect.sizeDelta.y)) {
+        throw FieldError("a negative size needs anchorMax beyond anchorMin on that axis, got " +
+                         Encode(rect.sizeDelta).dump());
+    }
+}
+
+void CheckImage(const Image& image) {
+    // 0 is a square corner; written so that not-a-number is refused too.
+    if (!(image.cornerRadius >= 0.0f)) {
+        throw FieldError("expected a radius, 0 or more, got " + Encode(image.cornerRadius).dump());
+    }
+}
+
+void CheckText(const Text& text) {
+    if (text.fontSize < 1) {
+        throw FieldError("expected a font size, 1 or more, got " + Encode(text.fontSize).dump());
+    }
+}
+
+void CheckSlider(const Slider& slider) {
+    const std::string range =
+        Encode(slider.minValue).dump() + " to " + Encode(slider.maxValue).dump();
+    // Equal bounds are fine: the slider then has a single value.
+    if (slider.minValue > slider.maxValue) {
+        throw FieldError("minValue is above maxValue: " + range);
+    }
+    // From 0.2 to 0.8 the first whole number is 1 and the last is 0: there is none to choose.
+    if (slider.wholeNumbers && std::ceil(slider.minValue) > std::floor(slider.maxValue)) {
+        throw FieldError("wholeNumbers is set, but no whole number lies in " + range);
+    }
+}
 
 // What every drawn thing and every control has, under the same keys on each type.
 template <class T>
@@ -47,7 +98,8 @@
         .Field("anchorMax", &RectTransform::anchorMax)
         .Field("pivot", &RectTransform::pivot)
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
-        .Field("sizeDelta", &RectTransform::sizeDelta);
+        .Field("sizeDelta", &RectTransform::sizeDelta)
+        .Check("sizeDelta", CheckRectTransform);
     types.Component<Canvas>("Canvas")
         .Field("sortingOrder", &Canvas::sortingOrder)
         .Field("overrideSorting", &Canvas::overrideSorting);
@@ -61,7 +113,8 @@
         .Field("fillMethod", &Image::fillMethod)
         .Field("fillAmount", &Image::fillAmount)
         .Field("cornerRadius", &Image::cornerRadius)
-        .Method("SetFillAmount", &Image::SetFillAmount);
+        .Method("SetFillAmount", &Image::SetFillAmount)
+        .Check("cornerRadius", CheckImage);
 
     // An Icon ends with three keys: color and raycastTarget from GraphicFields, then its own
     // shape.
@@ -80,7 +133,8 @@
         .Field("text", &Text::text)
         .Field("fontSize", &Text::fontSize)
         .Field("alignment", &Text::alignment)
-        .Method("SetText", &Text::SetText);
+        .Method("SetText", &Text::SetText)
+        .Check("fontSize", CheckText);
 
     // ControlFields adds no color or raycastTarget, so those are not keys of a Button or of the
     // controls below.
@@ -94,7 +148,8 @@
         .Field("wholeNumbers", &Slider::wholeNumbers)
         .Field("value", &Slider::value)
         .Field("onValueChanged", &Slider::onValueChanged)
-        .Method("SetValue", &Slider::SetValue);
+        .Method("SetValue", &Slider::SetValue)
+        .Check("minValue", CheckSlider);
 
     // isOn and SetIsOn pair a field with a method event lists may call, as Slider's value and
     // SetValue do.
